In an area too narrow for it, the wordmark is still drawn at the size the area's height gives, so both words spill past the sides. Make its letters smaller there until it fits across, and keep its look wherever it already fits.

The size of the wordmark currently depends on one dimension only: `em` is `area.Height() * 0.52`, rounded, and `area.Width()` is used only for centring. When the two words and the gap between them are wider than the area, the centring offset becomes negative, so "DSP" starts left of `area.left` and "CONSOLE" ends past `area.right`. The side dialog skin passes its full width together with a height of its own, so nothing ties the two dimensions together. If the area is the full width of a bitmap, the outer letters are simply cut off.

I want the height to set the largest letter size and the width to reduce it when needed. `kTextCondense` is the other candidate, but it squeezes letters horizontally only, and it works on one rectangle, so I would have to divide the width between two words in different weights. A smaller `em` keeps the proportions of both words and of the gap. I lower it one pixel at a time and measure again, because rounded text widths need not scale exactly with `em`, so a single proportional step could still end up a pixel too wide. The loop runs at most about `em` times, and the canvas keeps laid-out texts, so repeated paints should be cheap.

Take an area 30 pixels high and 100 wide, and suppose the words measure 34 and 83 at that size. `em` is 16 and the gap is 5, so the total is 122 and the text starts 11 pixels left of the area. If widths shrink roughly in proportion, `em` 14 gives about 107 and `em` 13 about 99, so the new code settles on 13 and the text starts at `area.left`. In an area 200 wide the first measurement already fits, so `em` stays 16 and the drawing is the same as now.

The search stops at 1, so a zero-width area cannot make it run on, and an `em` of 0 from an empty height passes through untouched. The measurement has to use the same fonts and the same gap as the drawing, so both take their fonts from shared helpers; the gap of `em / 3` is written in both places and must stay equal. A test should pin down that a narrow area leaves the pixels on either side of it untouched, and that a wide area gives the same picture as before.

@@ -21,6 +21,23 @@
 constexpr double kDesignWidth = 1272, kDesignHeight = 676;
 constexpr double kTopBarHeight = 36;
 
+// The fonts of the wordmark's first and second word.
+gfx::Font FirstWordFont(int em) {
+    return {"Arial", -em, 700};
+}
+gfx::Font SecondWordFont(int em) {
+    return {"Arial", -em, 300};
+}
+
+// The largest em, from max_em down to 1, at which the two words and the gap of em / 3 between them fit width.
+int FittingEm(gfx::Canvas& canvas, const char* first, const char* second, int max_em, int width) {
+    int em = max_em;
+    while (em > 1 && canvas.MeasureText(first, FirstWordFont(em)).cx + em / 3 +
+                             canvas.MeasureText(second, SecondWordFont(em)).cx > width)
+        --em;
+    return em;
+}
+
 }  // namespace
 
 void Background(gfx::Canvas& canvas, gfx::Size size) {
@@ -40,11 +57,12 @@
 }
 
 void Wordmark(gfx::Canvas& canvas, const gfx::Rect& area) {
-    const int em = static_cast<int>(std::round(area.Height() * 0.52));
-    const gfx::Font bold{"Arial", -em, 700};
-    const gfx::Font light{"Arial", -em, 300};
     const char* first = "DSP";
     const char* second = "CONSOLE";
+    const int max_em = static_cast<int>(std::round(area.Height() * 0.52));
+    const int em = FittingEm(canvas, first, second, max_em, area.Width());
+    const gfx::Font bold = FirstWordFont(em);
+    const gfx::Font light = SecondWordFont(em);
     const gfx::Size a = canvas.MeasureText(first, bold);
     const gfx::Size b = canvas.MeasureText(second, light);
     const int space = em / 3;
